The tests for reading a stored parameter definition can pass without proving what they claim. A test text with a JSON typo is handed on silently as an empty object, so a case that expects a non-list to be refused can pass on the wrong input. The parameter that has to survive a refusal has no type, direction or value that could be lost, and no parameter present before a successful read shares a stored name. Make a broken text fail its test clearly, and check that a refusal leaves the old parameter as it was and that a successful read carries no old type or value over.

These are weaknesses in the tests, not in TParams. The header says that ReadFromJson replaces the list, that no entry has a value afterwards, and that anything other than a valid definition raises Exception. The present checks follow that outline, but their inputs are too weak to tell a correct reader from several plausible wrong ones. Nothing in the program needs to change; the tests need inputs that make a mistake visible.

The first weakness is in how the refusal test prepares its value. It calls QJsonDocument::fromJson(text) and passes document.array() if the document is an array, otherwise document.object(). When the text is not valid JSON, fromJson returns a null document, isArray() is false, and object() gives an empty object. The parse failure disappears, and ReadFromJson receives a value that the case never meant to send.

Take the text {"Name": "a" with its closing brace missing, in a case that expects a top-level object to be refused. Under the present lines the empty object is refused for the same reason as the intended one, so the message matches and the test passes although the parser rejected the input. With the parse result checked, the same text fails the test and is printed as not being JSON. For a case that expects some other message, a typo already causes a failure, but one that points at the reader instead of the text.

Both definition tests turn a text into a value, so I put that step in one small function, DefinitionFrom, which checks the document with isNull() and returns the array or the object. The successful read gains less from the check, because its count assertion already catches an empty array, but it then names the cause too. I use EXPECT_FALSE rather than ASSERT_FALSE because the function returns a value, and a fatal gtest assertion only works in a function that returns void. The failure is still recorded, so the test cannot pass. The comment about passing an object on as an object belongs with that choice and moves there.

The second weakness is the parameter that has to survive a refusal. It is added as "kept" with no type, direction or value, and afterwards only the count and the name are compared. A reader that cleared the list and put the names back after an error would satisfy both checks. I give the parameter ftString, ptInput and the value "Juro", then compare all three and the null flag. With such a reader, DataType() would come back as ftUnknown instead of ftString, and the test would fail. The count must still be asserted first, because the checks after it read index 0.

The third weakness is in the successful read. The only earlier entry is "stale", a name that the stored definition does not contain. That shows that old entries are removed, but not that a new entry starts clean. The distinction matters in this class, because RebuildFromText deliberately hands type and value on to a new entry of the same name, and a reader that borrowed that behaviour would go unnoticed. I therefore add an earlier "area" with ftString and the value "Juro". The stored "area" is ftInteger, so the checks inside the loop must still find ftInteger and a null value at index 1. If the old state were carried over, those checks would find ftString and a value.

With five entries involved, the comment about three parameters remaining and not four has to say five. I also add the name to the type and null checks in the loop, since a failure there would otherwise not say which of the three entries is wrong.

I considered comparing the address of the surviving parameter before and after a refusal, but the header makes no promise about object identity there, so I compare only its contents. Size, precision and numeric scale stay out as well, because a stored definition has no such settings. The expectations follow from the documented contract of ReadFromJson, so they should hold for the program as it stands.

@@ -95,25 +95,38 @@
               "d_movmes: Parameter 'sequencial' not found");
 }
 
+// The value that a definition's text stands for. A text that is not JSON fails the test here:
+// it would otherwise go on as an empty object and could be refused for the wrong reason.
+QJsonValue DefinitionFrom(const char* text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    EXPECT_FALSE(document.isNull()) << "not JSON: " << text;
+    // A document whose top level is an object is passed on as an object, so that the list
+    // itself, not the JSON parser, has to refuse it.
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
 TEST(ParamDefinition, ReadsTheStoredListsWithTypeAndNoValue)
 {
-    const auto definition = QJsonDocument::fromJson(R"([
+    const QJsonValue definition = DefinitionFrom(R"([
         {"Name": "nosso_numero", "DataType": "ftInteger", "ParamType": "ptUnknown"},
         {"Name": "area", "DataType": "ftInteger", "ParamType": "ptUnknown"},
         {"Name": "sequencial", "DataType": "ftInteger", "ParamType": "ptInput"}
     ])");
     TParams params;
-    // An entry present beforehand shows that reading replaces the list: three parameters must
-    // remain, not four.
+    // The entries present beforehand show that reading replaces the list: three parameters must
+    // remain, not five. "area" is a stored name too, and its old type and value must not pass to
+    // the new entry.
     params.Add("stale");
-    params.ReadFromJson(definition.array());
+    params.Add("area", TFieldType::ftString).SetValue(TypedValue("Juro"));
+    params.ReadFromJson(definition);
     // Stops the test on a wrong count, since the loop below goes through indexes 0 to 2.
     ASSERT_EQ(params.Count(), 3);
     const char* names[] = {"nosso_numero", "area", "sequencial"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(params.Items(i).Name(), names[i]);
-        EXPECT_EQ(params.Items(i).DataType(), TFieldType::ftInteger);
-        EXPECT_TRUE(params.Items(i).IsNull());
+        EXPECT_EQ(params.Items(i).DataType(), TFieldType::ftInteger) << names[i];
+        EXPECT_TRUE(params.Items(i).IsNull()) << names[i];
     }
     EXPECT_EQ(params.Items(0).ParamType(), TParamType::ptUnknown);
     EXPECT_EQ(params.Items(2).ParamType(), TParamType::ptInput);
@@ -141,16 +154,20 @@
     };
     for (const auto& [text, message] : malformed) {
         TParams params;
-        params.Add("kept");
-        const QJsonDocument document = QJsonDocument::fromJson(text);
-        // A document whose top level is an object is passed on as an object, so that the list
-        // itself, not the JSON parser, has to refuse it.
-        const QJsonValue value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+        // The earlier parameter has a type, a direction and a value to lose, so that a list put
+        // back by name alone does not pass for the old one.
+        params.Add("kept", TFieldType::ftString, TParamType::ptInput).SetValue(TypedValue("Juro"));
+        const QJsonValue value = DefinitionFrom(text);
         EXPECT_EQ(MessageOf<Exception>([&] { params.ReadFromJson(value); }), message) << text;
-        // After the failure the earlier parameter must still be there alone. The count is asserted
-        // first because the next line reads index 0.
+        // After the failure the earlier parameter must still be there, alone and as it was. The
+        // count is asserted first because the lines after it read index 0.
         ASSERT_EQ(params.Count(), 1) << text;
-        EXPECT_EQ(params.Items(0).Name(), "kept");
+        const TParam& kept = params.Items(0);
+        EXPECT_EQ(kept.Name(), "kept") << text;
+        EXPECT_EQ(kept.DataType(), TFieldType::ftString) << text;
+        EXPECT_EQ(kept.ParamType(), TParamType::ptInput) << text;
+        EXPECT_EQ(kept.Value(), TypedValue("Juro")) << text;
+        EXPECT_FALSE(kept.IsNull()) << text;
     }
 }
 
